The helper process in the single-instance tests can send raw bytes and hang up at once, or stay connected and send nothing, but it cannot mix sending with waiting. So the tests say nothing about a theme path that reaches the running instance in several parts, or about a complete path whose sender does not hang up in time. Let the helper send its data in parts with a pause after each. Then check that a path sent in two parts is opened once and as a whole, and that a valid path from a peer that stays connected too long is ignored.

The channel between two starts is a stream socket, and a stream has no message boundaries. The server's contract, as its header states it, is that a path counts once the peer has closed its end, and that a peer with no end within a few seconds is ignored. Both halves of that contract depend on time, so a test needs a peer whose timing it controls.

The present helper offers two fixed shapes. `--probe-raw` calls `RawPeer` with the decoded bytes and a hold of 0, so everything is sent in one go and the connection closes straight after. `--probe-silent` calls it with empty data and a hold taken from the command line. `RawPeer` itself can already send and then hold, but no role passes both a payload and a hold, and even `RawPeer` cannot wait between two sends.

Two mistakes in a server could therefore go unnoticed. One is acting on the first read instead of waiting for the close, which works whenever the path arrives in a single read. The other is treating the time limit as an end of data, so that a path already received is opened when the time runs out. A silent peer cannot expose the second mistake, because it has sent no path that could be opened by accident.

I could give `--probe-raw` an optional hold argument. That would cover the late close but not the split path, which needs a pause between sends. A separate function for split sends would repeat the socket setup for both platforms. The smaller step is to let `RawPeer` take a list of pieces and one pause, which it waits after each piece. The two existing calls then become special cases of the same loop.

For `--probe-raw` the list holds one piece and the pause is 0, so the peer still sends everything and closes at once. For `--probe-silent` the list must hold one empty piece rather than be empty. An empty list would run the outer loop zero times and close immediately, and the silent peer would turn into a bare notification. With one empty piece the send loop is skipped and the pause is waited once, so 6000 on the command line still means six seconds of silence.

The new role takes the pause first and then any number of hex pieces. That order lets the pieces fill the rest of the command line without a count or a separator. Hex stays the right carrier here, since a piece may end in the middle of a UTF-8 character and would then not survive as ordinary argument text. The comment about `argv[2]` being read unchecked has to name this role too, because the pause is read in the same way.

On Unix the inner loop keeps its handling of partial sends and of `MSG_NOSIGNAL`. If the server has dropped the connection, `send` fails, the inner loop breaks, and the pause is still waited in full. Any later piece then fails in the same harmless way, and the function returns true because a server was found. I prefer that to leaving the outer loop early, as the present code also waits its full hold after a cut.

The branch for other systems needs the same loop around `write`, `waitForBytesWritten` and the sleep. The wait has to sit inside the loop, because `QLocalSocket` buffers what is written and no event loop runs in this helper. With a single wait at the end, the pieces could leave the process together, and the pause between them would prove nothing.

The split test gets three rows. The first cuts a plain name, `in pie` and `ces.sty`. The second cuts the two bytes C3 A4, which encode one letter, so the last bytes of the first piece are 67 72 C3 and the second piece starts with A4. A server that decoded each piece on its own would damage that letter, while one that collects bytes and decodes at the end gets it right.

The third row is the sharpest. Its first piece ends in `present.sty`, a file the data function creates, and its second piece is `.old`. With `--probe-raw` as it is today, the whole path ending in `present.sty.old` goes out without a pause, and a server that acts on its first read would probably still pass. With a 300 ms pause in between, such a server hands over `present.sty`, and the comparison with the full path fails.

The pause of 300 ms is a compromise. It should be long enough for the server to read the first piece separately, and two pauses add up to 600 ms, well below the 3000 ms of `PeerMilliseconds`. The test waits for the helper to end, checks its exit code, waits for the signal and then leaves another 100 ms for a wrong second one. It also checks that `Activated` stays at 0, since a path must not count as a bare notification as well.

For the late close I send the complete path of an existing file as the only piece and pause for `2 * PeerMilliseconds`, which is 6000 ms today. Tying the pause to the constant keeps the test meaningful if the limit changes moderately. The path is valid in every respect except that its end comes too late, so nothing but the time limit can explain why it is ignored. An ordinary notifier runs afterwards, and exactly one `Activated` and no `ThemeHandedOver` must have been seen.

That check with a notifier matters because a count of 0 alone proves little. It would also hold if the server had stopped hearing anyone. The exit code of the sender closes the other loophole, since it is 0 only when the peer did connect. The price is about six more seconds of test time, which I accept because a shorter pause would have to stay above a limit the test cannot lower.

I leave out a peer whose pauses are each within the limit but whose total is not. The declared contract does not say plainly whether the limit restarts with each piece, and a test should not settle that by accident. What I do pin down follows from the contract as it is written, so the server needs no change and the existing roles keep their arguments and their meaning.

@@ -31,10 +31,11 @@
 #include <QLocalSocket>
 #endif
 
-// A peer that is not our client: connects to the running instance, sends data as it is (what the
-// server lets it send), holds the connection holdMilliseconds and closes it. False when it found no
+// A peer that is not our client: connects to the running instance, sends the pieces one after the
+// other as they are (what the server lets it send), waits pauseMilliseconds after each and then
+// closes the connection. An empty piece sends nothing and only waits. False when it found no
 // server. On Unix it is a bare socket, so the test needs no more of Qt than the editor does.
-static bool RawPeer(const QByteArray& data, unsigned long holdMilliseconds)
+static bool RawPeer(const QList<QByteArray>& pieces, unsigned long pauseMilliseconds)
 {
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(ActivationServerName());
@@ -56,21 +57,23 @@
         ::close(socket);
         return false;
     }
-    // send may take fewer bytes than offered, so each round goes on from where the last one
-    // stopped. With empty data the loop is skipped and the peer just stays connected, which is
-    // what --probe-silent needs.
-    for (qsizetype sent = 0; sent < data.size();) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would kill this
-        // process with SIGPIPE. With it the call fails, the loop ends and the function still
-        // returns true, as the server was found.
-        const ssize_t count = ::send(socket, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
-        if (count <= 0)
-            break; // the server cut us off
-        sent += count;
-    }
-    // The full time is waited even when the server has dropped the connection earlier, and the
-    // result stays true.
-    QThread::msleep(holdMilliseconds);
+    for (const QByteArray& piece : pieces) {
+        // send may take fewer bytes than offered, so each round goes on from where the last one
+        // stopped. With an empty piece the loop is skipped and the peer just stays connected,
+        // which is what --probe-silent needs.
+        for (qsizetype sent = 0; sent < piece.size();) {
+            // Without MSG_NOSIGNAL, writing to a connection the server has closed would kill this
+            // process with SIGPIPE. With it the call fails, the loop ends and the function still
+            // returns true, as the server was found.
+            const ssize_t count = ::send(socket, piece.constData() + sent, size_t(piece.size() - sent), MSG_NOSIGNAL);
+            if (count <= 0)
+                break; // the server cut us off
+            sent += count;
+        }
+        // The full time is waited even when the server has dropped the connection earlier, and the
+        // result stays true.
+        QThread::msleep(pauseMilliseconds);
+    }
     ::close(socket);
     return true;
 #else
@@ -78,11 +81,13 @@
     socket.connectToServer(ActivationServerName(), QIODevice::WriteOnly);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(data);
-    // QLocalSocket buffers what is written and no event loop runs here, so this wait is what
-    // pushes the data out.
-    socket.waitForBytesWritten(1000);
-    QThread::msleep(holdMilliseconds);
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        // QLocalSocket buffers what is written and no event loop runs here, so this wait is what
+        // pushes the piece out before the pause.
+        socket.waitForBytesWritten(1000);
+        QThread::msleep(pauseMilliseconds);
+    }
     socket.disconnectFromServer();
     return true;
 #endif
@@ -91,13 +96,14 @@
 // Run as a child: "--probe-lock MS" takes the instance lock, prints first or second, holds MS
 // milliseconds; "--probe-notify" notifies the running instance; "--probe-hand-over PATH" hands a
 // path over and prints whether it was taken; "--probe-raw HEX" sends those bytes as they are;
-// "--probe-silent MS" connects and sends nothing for MS milliseconds; "--probe-serve" runs a server
-// and prints whether it listens, until it is killed.
+// "--probe-pieces MS HEX..." sends the bytes of each HEX in turn and waits MS milliseconds after
+// each; "--probe-silent MS" connects and sends nothing for MS milliseconds; "--probe-serve" runs a
+// server and prints whether it listens, until it is killed.
 static int RunProbe(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     // main has checked that argv[1] exists, but argv[2] is read unchecked: whoever starts the
-    // hand-over, raw, silent or lock role must pass a second argument.
+    // hand-over, raw, pieces, silent or lock role must pass a second argument.
     if (std::strcmp(argv[1], "--probe-notify") == 0) {
         NotifyRunningInstance();
         return 0;
@@ -111,9 +117,17 @@
     // Hex lets zero bytes and broken UTF-8 through a command line, which could not carry them as
     // they are: a zero byte travels as 00.
     if (std::strcmp(argv[1], "--probe-raw") == 0)
-        return RawPeer(QByteArray::fromHex(argv[2]), 0) ? 0 : 1;
+        return RawPeer({QByteArray::fromHex(argv[2])}, 0) ? 0 : 1;
+    if (std::strcmp(argv[1], "--probe-pieces") == 0) {
+        // The pause comes first, so that the pieces can take the rest of the command line.
+        QList<QByteArray> pieces;
+        for (int i = 3; i < argc; ++i)
+            pieces.append(QByteArray::fromHex(argv[i]));
+        return RawPeer(pieces, QByteArray(argv[2]).toULong()) ? 0 : 1;
+    }
+    // One empty piece, not an empty list: the wait belongs to a piece.
     if (std::strcmp(argv[1], "--probe-silent") == 0)
-        return RawPeer({}, QByteArray(argv[2]).toULong()) ? 0 : 1;
+        return RawPeer({QByteArray()}, QByteArray(argv[2]).toULong()) ? 0 : 1;
     if (std::strcmp(argv[1], "--probe-serve") == 0) {
         ActivationServer server;
         std::printf("%s\n", server.IsListening() ? "listening" : "not listening");
@@ -145,6 +159,9 @@
     void handedOverPathReachesTheRunningInstance();
     void dataThatIsNotOnePathOfAFileIsIgnored_data();
     void dataThatIsNotOnePathOfAFileIsIgnored();
+    void pathSentInPiecesIsTakenWhole_data();
+    void pathSentInPiecesIsTakenWhole();
+    void pathWithoutAnEndInTimeIsIgnored();
     void silentPeerIsDroppedWhileOthersAreHeard();
     void socketOfAKilledInstanceIsReplaced();
     void laterServerKeepsTheNameWhenAnEarlierOneGoes();
@@ -293,6 +310,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(notifier->state(), QProcess::NotRunning, 10000);
     // The check above ends the moment the count is 1. This pause gives a wrong second signal time
     // to show up before the count is read again.
+    QTest::qWait(100);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(handedOver.count(), 0);
+}
+
+// The arguments of a probe that sends the pieces with a pause after each. They travel as hex, so a
+// piece may end in the middle of a character.
+static QStringList PiecesArguments(int pauseMilliseconds, const QList<QByteArray>& pieces)
+{
+    QStringList arguments = {QStringLiteral("--probe-pieces"), QString::number(pauseMilliseconds)};
+    for (const QByteArray& piece : pieces)
+        arguments.append(QString::fromLatin1(piece.toHex()));
+    return arguments;
+}
+
+void TestSingleInstance::pathSentInPiecesIsTakenWhole_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("cut inside the name") << QByteArray("in pie") << QByteArray("ces.sty");
+    // C3 A4 is one letter in UTF-8, and neither byte is valid without the other.
+    QTest::newRow("cut inside a character") << QByteArray("gr\xC3") << QByteArray("\xA4n.sty");
+    // Here the first piece is a path the server would accept if it did not wait for the end.
+    QFile present(m_runtime.filePath(QStringLiteral("present.sty")));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    QTest::newRow("cut where another file's name ends") << QByteArray("present.sty") << QByteArray(".old");
+}
+
+void TestSingleInstance::pathSentInPiecesIsTakenWhole()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    const QString theme = m_runtime.filePath(QString::fromUtf8(QByteArray(head + tail)));
+    QFile file(theme);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ActivationServer server;
+    QSignalSpy activated(&server, &ActivationServer::Activated);
+    QSignalSpy handedOver(&server, &ActivationServer::ThemeHandedOver);
+    // Long enough for the server to read the first piece alone, and both pauses together are well
+    // within PeerMilliseconds.
+    QProcess* sender = Probe(PiecesArguments(300, {theme.toUtf8().chopped(tail.size()), tail}));
+    QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(sender->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 10000);
+    // Gives a wrong second signal time to show up.
+    QTest::qWait(100);
+    QCOMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.constFirst().constFirst().toString(), theme);
+    QCOMPARE(activated.count(), 0);
+}
+
+void TestSingleInstance::pathWithoutAnEndInTimeIsIgnored()
+{
+    const QString theme = m_runtime.filePath(QStringLiteral("late.sty"));
+    QFile file(theme);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ActivationServer server;
+    QSignalSpy activated(&server, &ActivationServer::Activated);
+    QSignalSpy handedOver(&server, &ActivationServer::ThemeHandedOver);
+    // The path is complete and names a file; the one thing wrong is that the peer closes too late.
+    QProcess* sender = Probe(PiecesArguments(2 * PeerMilliseconds, {theme.toUtf8()}));
+    QTRY_COMPARE_WITH_TIMEOUT(sender->state(), QProcess::NotRunning, 15000);
+    QCOMPARE(sender->exitCode(), 0);
+    // The server still hears others, and nothing came of the late path.
+    QProcess* notifier = Probe({"--probe-notify"});
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->state(), QProcess::NotRunning, 10000);
     QTest::qWait(100);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(handedOver.count(), 0);
